In SameAnswersForTheSameTraffic, once a random hang-up happens, the rest of that seed's run checks a dead line, where MSR is no longer answered from memory. Most of a run should exercise live lines, still cover some traffic after a hang-up, and stay reproducible from the reported seed.

The test builds one Pair per seed and steps it 20000 times. In line_event, a draw of pick(50) == 0 sets gone to true on both sides and empties both transmit queues. The hang-up code has no way back, so the pair stays hung up until its seed is finished. FastRegs::answer returns NO_ANSWER for MSR as soon as line_gone reads true, before it looks at msr_still. From that step on, the MSR comparison only sets one model against another, and the kept value is no longer tested.

How much is lost depends on when the hang-up comes. One draw in fifty is frequent against 20000 steps, so it probably arrives early, though the exact rate depends on how often a step reaches this branch. Take a hang-up at step 1000: today steps 1000 to 19999 all run with the line gone. If the run moves on after 300 such steps, steps 1000 to 1299 cover the dead line and a fresh pair starts at step 1300. With a hang-up at step 19900, the total still ends the run at 20000, after 100 steps on the dead line.

Clearing gone on the same pair would be simpler, but it is wrong for this fast path. The MSR value kept while the line was dead could then be answered for a live line, and FastRegs treats the hang-up as the end of MSR's answer. Making the hang-up much rarer would leave some seeds without one. A new pair gives both sides a fresh chip and an empty queue, as a new line would have. Stopping right at the hang-up would lose the checks of what follows it, so I keep a bounded stretch of 300 steps.

Each new pair needs different traffic, otherwise it would repeat the previous one. I draw the pair seeds from a generator that is itself seeded with the run's seed, so the seed in the failure message still determines the whole run. The step index keeps counting across pairs, so the step in a failure message stays unique within the run and the total per seed stays at 20000. The comparisons inside step do not need to change. The comment at the hang-up should say that the line does not come back, because the loop now relies on that.

@@ -152,7 +152,9 @@
             fast.widest = model.widest = pick(3) == 0 ? WIDEST : 1 + pick(6);
             break;
         default:
-            if (pick(50) == 0) {  // the hang-up: what was queued goes with the line
+            if (pick(50) == 0) {
+                // The hang-up: what was queued goes with the line. The line
+                // does not come back; the test soon takes a new pair.
                 fast.gone = model.gone = true;
                 fast.tx_tail.store(fast.tx_head.load());
                 model.tx_tail.store(model.tx_head.load());
@@ -167,13 +169,20 @@
 
 TEST_P(FastRegsAgainstModel, SameAnswersForTheSameTraffic)
 {
+    constexpr int STEPS = 20000;         // of one seed, over all its pairs
+    constexpr int STEPS_HUNG_UP = 300;  // of one pair, once its line is gone
     for (unsigned seed = 1; seed <= 20; seed++) {
-        Pair pair(GetParam(), seed);
-        for (int i = 0; i < 20000; i++) {
-            pair.step(i);
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "seed " << seed;
-                return;
+        std::mt19937 pair_seeds(seed);
+        for (int i = 0; i < STEPS;) {
+            Pair pair(GetParam(), unsigned(pair_seeds()));
+            for (int hung_up = 0; i < STEPS && hung_up < STEPS_HUNG_UP; i++) {
+                pair.step(i);
+                if (HasFatalFailure()) {
+                    ADD_FAILURE() << "seed " << seed;
+                    return;
+                }
+                if (pair.fast.gone)
+                    hung_up++;
             }
         }
     }
